Running the FileSave tests must leave the developer's own undo journal alone. A save without a batch still keeps a journal, yet only a few tests redirect XDG_STATE_HOME, so the other saves land in the real journal, where they can be offered for undo and may push out real batches. Some journal checks also depend on what was already there. Every test row should start with an empty, temporary journal, even after a failed row. Please also check that a lone save is journalled and can be undone, whether the file is renamed over, written in place or new.

The comment at the top says that tests which touch the journal point XDG_STATE_HOME at a temporary folder and restore it at the end. The weak point is the phrase "tests that touch the journal". A SaveRequest whose batch is null is saved as a batch of that file alone, with a journal, so practically every successful save in this class touches it, whether or not the test ever calls UndoStore.

Only anotherUsersFileKeepsItsOwner, crashThenRollback and pruning carry the redirecting code. The other tests use whatever XDG_STATE_HOME the process inherited. When it is unset, UndoStore falls back to ~/.local/state/quav/undo, which is the journal of the person who runs the tests.

That has consequences beyond clutter. A test's batch becomes the newest one, so it is what lastUndoable would offer next. SaveBatch::Options also defaults to 30 days and 1 GiB, while a user can set UNDO_DAYS much higher. A test save probably prunes with those defaults, so it could remove old batches that the user meant to keep.

The tests themselves are affected too. The Append case of disturbedSave compares keptInJournal(1) with "old\nadded\n", and keptInJournal takes the last batch of the whole list. If the developer saves something with the program at the wrong moment, the newest batch is no longer the test's own, and the check looks at the wrong file. An inherited journal also makes it impossible to check how many batches the save has made.

The three tests that do redirect have a smaller flaw in how they clean up. In crashThenRollback the last statement restores the variable, but a failing QCOMPARE or QVERIFY returns from the function before it. The variable then names a folder that QTemporaryDir has already removed. In addition, qgetenv gives an empty array for an unset variable, and writing that back with qputenv leaves the variable set but empty, which is not the state it had.

One option is to repeat the same lines in the remaining tests. I reject that, because the next test someone adds would forget them, just as the current ones do. A small guard object per test would solve the restoring, but it still has to be remembered each time. QTest already offers the right place: a private slot called init runs before every test function and before every data row, so no test has to opt in.

So init creates a new QTemporaryDir in a member, m_state, and points XDG_STATE_HOME at it. Because m_state is a std::optional, emplace destroys the previous row's folder before it creates the next one, and the last folder goes with the test object. No cleanup slot is needed, and a row that fails halfway cannot affect the next one, since init sets the variable again whatever happened before.

I do not restore the inherited value. Nothing after the tests in this process needs it, and the parent's environment is not changed by qputenv. Leaving the variable pointed at a test folder is also the safer state, because a stray call between two rows cannot reach the real journal.

There is one trap. UndoStore accepts only an absolute XDG_STATE_HOME and otherwise uses the home folder. If TMPDIR were relative, the temporary path could be relative too, and the redirect would be silently ignored. init therefore checks that UndoStore::folder() starts with the path of m_state. If it does not, init fails and QTest does not run the row, which is better than writing to the wrong place.

anotherUsersFileKeepsItsOwner needs more than a path, because the save runs with effective user 4321 and the journal must belong to that user. Giving m_state's folder to 4321 with chown replaces the extra folder the test makes now. The test can then also read the journal before it returns to root, and expect "old\n" as the kept content of file 1. The reading has to happen there, since UndoStore refuses a journal that is not the current user's alone. Both seteuid calls stay, and no check stands between them that could return early as the wrong user.

For crashThenRollback, the forked child inherits the environment, so it writes to the same temporary journal that the parent then lists. The child ends through SIGKILL or _exit, so it never runs the destructor of m_state and cannot delete the folder under the parent. The expected single batch still follows, because the journal is empty when the row begins. pruning likewise needs an empty journal, and it creates its four batches by hand under UndoStore::folder().

Take the Append case with a real journal that already holds five batches. Under the present lines the save adds a sixth, list() gives at least six entries, and the comparison rests on the sixth being the last. Under the new lines list() gives exactly one entry, so I can require a size of 1 before the kept content is compared. The expected bytes stay "old\nadded\n".

The empty journal also makes it possible to pin down the behaviour that caused all this. loneSaveIsJournalled saves one file with no batch and expects one finished batch with one file, whose kind is Rename, InPlace or Created depending on the row. A second hard link forces the in-place row. Undoing the batch must then bring back what bytesOf gave before the save: "old\n" for the first two rows, and "<missing>" for the new file, which the undo removes.

One side effect deserves a thought. The temporary journal is now usually on the same file system as the files being saved, so SaveBatch can keep a hard link of the old inode where it might have made a copy before. That is the ordinary situation for a user whose files are in the home folder, and crashThenRollback already runs that way. The tests that save over a replaced file compare bytes, mode and outcome, which should not depend on how the journal holds the old content.

@@ -4,9 +4,9 @@
  * refusals, changes made on disk since the read, and that no ".quav-" temporary file is left
  * behind. FileReplacer::testStep is a shared hook that the save calls at named steps; tests use it
  * to disturb a save in progress or to kill a forked child mid-save, and reset it to nullptr
- * afterwards. Tests that touch the journal point XDG_STATE_HOME at a temporary folder before any
- * UndoStore call and restore it at the end. The journal is then read through UndoStore and rolled
- * back with UndoRestore.
+ * afterwards. Every save keeps a journal under XDG_STATE_HOME, even one without a batch, so init
+ * points that at a new temporary folder before each test row. The journal is then read through
+ * UndoStore and undone or rolled back with UndoRestore.
  */
 #include "edit/FileSave.h"
 #include "edit/SaveQueue.h"
@@ -139,7 +139,23 @@
 class tst_FileSave : public QObject
 {
     Q_OBJECT
+    // The state folder of the running row, which holds its journal. It is never the user's own.
+    std::optional<QTemporaryDir> m_state;
+
 private Q_SLOTS:
+    // QTest calls this before every row, also after a row that failed. The previous row's folder
+    // goes here, so each row starts with an empty journal.
+    void init()
+    {
+        m_state.emplace();
+        QVERIFY2(m_state->isValid(), qPrintable(m_state->errorString()));
+        qputenv("XDG_STATE_HOME", QFile::encodeName(m_state->path()));
+        // UndoStore ignores a path that is not absolute and takes the home folder instead; no row
+        // may run then.
+        QVERIFY(UndoStore::folder().startsWith(m_state->path()));
+    }
+    void loneSaveIsJournalled_data();
+    void loneSaveIsJournalled();
     void unchangedSave_data();
     void unchangedSave();
     void editKeepsModeAndOwner_data();
@@ -344,20 +360,16 @@
     QVERIFY(::chown(path.constData(), 4322, 4322) == 0 && ::chmod(path.constData(), 0666) == 0);
     ReadFile read(path);
     read.texts[0] = QStringLiteral("new");
-    // That user's own journal.
-    const QByteArray state = QFile::encodeName(dir.filePath(QStringLiteral("state")));
     // The save runs as 4321 and writes its journal, so the state folder must belong to that user.
-    QVERIFY(::mkdir(state.constData(), 0700) == 0 && ::chown(state.constData(), 4321, 4321) == 0);
-    const QByteArray home = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state);
-    // seteuid changes only the effective user, so the call at 384 can return to root.
+    QCOMPARE(::chown(QFile::encodeName(m_state->path()).constData(), 4321, 4321), 0);
+    // seteuid changes only the effective user, so the second call can return to root.
     QCOMPARE(::seteuid(4321), 0);
     const SaveResult r = FileSave::save(read.request(path));
+    // Read as the same user, since UndoStore refuses a journal that belongs to another one.
+    const QByteArray kept = keptInJournal(1);
     QCOMPARE(::seteuid(0), 0);
-    // Restored before the checks, so a failed check does not leave the variable pointing at this
-    // test's folder.
-    qputenv("XDG_STATE_HOME", home);
     QVERIFY2(r.written(), qPrintable(r.message));
+    QCOMPARE(kept, QByteArray("old\n"));
     QCOMPARE(bytesOf(path), QByteArray("new\n"));
     struct stat st;
     QVERIFY(::stat(path.constData(), &st) == 0);
@@ -705,6 +717,8 @@
     switch (Disturbance(disturbance)) {
     case Disturbance::Append:
         QVERIFY2(r.written() && r.warning.contains(QStringLiteral("ほかのプログラム")), qPrintable(r.warning));
+        // keptInJournal reads the newest batch, which must be the one of this save.
+        QCOMPARE(UndoStore::list().size(), 1);
         // The journal's previous content for file 1 includes the appended line, so an undo brings
         // back what the other program added.
         QCOMPARE(keptInJournal(1), QByteArray("old\nadded\n"));
@@ -813,9 +827,6 @@
     QFETCH(int, written);
     QFETCH(bool, grouped);
     QTemporaryDir dir;
-    QTemporaryDir state;
-    const QByteArray home = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     const QByteArray folder = QFile::encodeName(dir.path());
     // a: replaced by rename; b: two names, written in place; c: by rename;
     // d: new.
@@ -885,7 +896,51 @@
     // The new file is removed by the rollback.
     QCOMPARE(bytesOf(folder + "/d.txt"), QByteArray("<missing>"));
     QVERIFY(!UndoStore::lastUndoable());
-    qputenv("XDG_STATE_HOME", home);
+}
+
+void tst_FileSave::loneSaveIsJournalled_data()
+{
+    // How the file is written, as the manifest records it.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("replaced by rename") << int(UndoManifest::Kind::Rename);
+    QTest::newRow("written in place") << int(UndoManifest::Kind::InPlace);
+    QTest::newRow("new file") << int(UndoManifest::Kind::Created);
+}
+
+// A request without a batch is a batch of its own: it must leave one finished batch in the journal,
+// and undoing that batch must bring back what was there before the save.
+void tst_FileSave::loneSaveIsJournalled()
+{
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("a.txt")));
+    SaveRequest request;
+    request.path = path;
+    request.lines.append({QStringLiteral("000001.000"), QStringLiteral("new")});
+    if (kind != int(UndoManifest::Kind::Created)) {
+        put(path, "old\n");
+        request.readStamp = DiskStamp::of(path);
+    }
+    // A second name makes the save write in place.
+    if (kind == int(UndoManifest::Kind::InPlace))
+        QCOMPARE(::link(path.constData(), QFile::encodeName(dir.filePath(QStringLiteral("b.txt"))).constData()), 0);
+    // "<missing>" for the new file, which the undo has to remove again.
+    const QByteArray before = bytesOf(path);
+
+    // Nothing of an earlier row is in the journal.
+    QVERIFY(UndoStore::list().isEmpty());
+    const SaveResult saved = FileSave::save(request);
+    QVERIFY2(saved.written(), qPrintable(saved.message));
+    const QList<UndoStore::Batch> all = UndoStore::list();
+    QCOMPARE(all.size(), 1);
+    QVERIFY(!all.first().interrupted());
+    QCOMPARE(all.first().manifest.files.size(), 1);
+    QCOMPARE(int(all.first().manifest.files.first().kind), kind);
+
+    const UndoRestore::Result r = UndoRestore::run(all.first(), UndoRestore::Mode::Undo, false);
+    QVERIFY2(r.allRestored(), qPrintable(r.problems()));
+    QCOMPARE(bytesOf(path), before);
+    QVERIFY(noTemporaryFiles(dir.path()));
 }
 
 void tst_FileSave::pruning_data()
@@ -909,9 +964,6 @@
     QFETCH(int, days);
     QFETCH(qint64, bytes);
     QFETCH(QStringList, left);
-    QTemporaryDir state;
-    const QByteArray home = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     const QDateTime now = QDateTime::currentDateTime();
     // Called to create the journal folder under the new XDG_STATE_HOME; only the folder is needed,
     // so the descriptor is closed.
@@ -937,8 +989,6 @@
     QStringList ids;
     for (const UndoStore::Batch &b : UndoStore::list())
         ids.append(b.id);
-    // Restored before the compare, since a failed QCOMPARE returns from the test.
-    qputenv("XDG_STATE_HOME", home);
     QCOMPARE(ids, left);
 }
 
